When the monitors change, the full-screen window waits a fixed 200 ms and then moves to whatever the server reports at that moment. A change whose steps take longer than that sends the window to an intermediate layout first, and the final layout may have to wait until that attempt is over. If the window manager does not confirm the placement in time, the window is left where it is until the next change. The window should wait, within a reasonable bound, for the monitors to stop changing, and an unconfirmed placement should be tried again a few times. A newer change should take precedence over those repeats.

The thread in `follow` blocks in `XNextEvent` until an `RRScreenChangeNotify` arrives, sleeps for `settleMs`, drains whatever is queued, and reads `showArea`. It then either asks the window manager to cover that area through `coverArea`, or moves and raises the window itself. The design assumes that a change is complete 200 ms after its first event. The comment above the constants describes a change that comes in several steps (output off, screen resized, monitor set), but nothing checks whether those steps have finished.

Suppose the events arrive at 0, 150 and 300 ms. Today the thread wakes at 200 ms, drains the event from 150 ms and reads an area that the event at 300 ms is about to make obsolete. It then calls `coverArea`, which may use its full 3000 ms if that intermediate placement is never confirmed. In that case the last event is only picked up at about 3200 ms, and after another sleep the final area is read at about 3400 ms. Meanwhile the show sits on the wrong part of the screen.

The second weakness is that the result of `coverArea` is discarded. It returns false when the full-screen state and the geometry were not confirmed within the timeout, and the loop then goes straight back to waiting for an event. A window manager that is still rearranging its own outputs, and would need 4000 ms for example, leaves the window uncovered with nobody asking again. Only another monitor change would give it a second chance, and after a projector is plugged in there may be none.

For the first problem I want to measure quiet rather than elapsed time. A small `settle` function drains the connection every 20 ms and restarts the 200 ms period whenever another `RRScreenChangeNotify` arrives. With the same three events, the quiet period restarts at about 300 ms, so the area is read a little after 500 ms, once, and it is the final one. A change with a single event still settles after roughly 200 ms, plus at most about one polling interval, so the common case hardly changes.

Simply raising `settleMs` would be the smaller change, but it would delay every simple resolution switch and still guess at the length of the slow ones. Waiting for quiet does need an upper bound, because a flapping cable could keep producing events less than 200 ms apart. I set that bound at 2000 ms. After that the window goes to the area reported at the time, and later events are handled as a new change. Only the RandR event extends the quiet period. Other events on the connection are still passed to `XRRUpdateConfiguration`, as they are in today's drain, but they do not postpone the placement.

For the second problem, `follow` keeps a count of the attempts left for the current change. A change sets it to three, each pass uses one, and a confirmed `coverArea` sets it to zero, which sends the loop back to blocking in `XNextEvent`. In the 4000 ms example the first call returns false at 3000 ms and a second one starts immediately, so it is still asking when the window manager becomes ready. Each attempt reads `showArea` and the window's attributes again, so a window that has gone away still ends the thread, and a window manager that has stopped in the meantime leads to the direct branch.

I considered one longer `coverWaitMs` instead of repeats. That would hold the thread inside a single call with an area read at its start, and a newer change would have to wait for the whole of it. With separate attempts, `XPending` is checked between them: a newer monitor change is settled first and gets its own three attempts, while an unrelated event is just consumed and the count stays as it was. The cost is that a window manager that never confirms is now asked for up to 9000 ms rather than 3000 ms. I accept that, since it is bounded and the window is meant to be full screen.

The direct branch has no confirmation to wait for, so it sets the count to zero after its `XFlush` and behaves as a single placement, as it does now. The comment on the constants has to change with them, because 200 ms no longer describes how long the whole change gets.

A test needs an X server with RandR. It should pin down that steps 150 ms apart lead to one placement on the last layout, that continuous changes still lead to a placement after about two seconds, and that a window manager that ignores the first request is asked again. It should also check that an unanswered change stops after three attempts, and that a new change arriving during them is followed with its own area.

@@ -13,10 +13,15 @@
 namespace zorvik {
 namespace {
 
-// How long a change gets to come in all its steps (output off, screen resized, monitor set) before the
-// window follows, and how long the window manager then gets.
+// A change comes in steps (output off, screen resized, monitor set): how long none may have come before the
+// window follows, how long it waits for that at most, and how often it looks.
 constexpr int settleMs = 200;
+constexpr int settleLimitMs = 2000;
+constexpr int settlePollMs = 20;
+
+// How long the window manager then gets for one attempt, and how many attempts one change is worth.
 constexpr int coverWaitMs = 3000;
+constexpr int coverAttempts = 3;
 
 Display* following = nullptr;
 XErrorHandler previousHandler = nullptr;
@@ -28,29 +33,50 @@
     return previousHandler(display, event);
 }
 
-void follow(Display* own, Window window, int eventBase) {
-    XEvent event;
-    while (true) {
-        XNextEvent(own, &event);
-        if (event.type != eventBase + RRScreenChangeNotify)
-            continue;
-        XRRUpdateConfiguration(&event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+// Takes in the further steps of a change until none has come for settleMs, or settleLimitMs are over.
+void settle(Display* own, int eventBase) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(settleLimitMs);
+    auto quiet = Clock::now() + std::chrono::milliseconds(settleMs);
+    for (auto now = Clock::now(); now < quiet && now < limit; now = Clock::now()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settlePollMs));
         while (XPending(own)) {
+            XEvent event;
             XNextEvent(own, &event);
             XRRUpdateConfiguration(&event);
+            if (event.type == eventBase + RRScreenChangeNotify)
+                quiet = Clock::now() + std::chrono::milliseconds(settleMs);
         }
+    }
+}
+
+void follow(Display* own, Window window, int eventBase) {
+    int attemptsLeft = 0;
+    while (true) {
+        // A newer change goes before another attempt at the last one, and gets all its attempts anew.
+        if (attemptsLeft == 0 || XPending(own)) {
+            XEvent event;
+            XNextEvent(own, &event);
+            if (event.type != eventBase + RRScreenChangeNotify)
+                continue;
+            XRRUpdateConfiguration(&event);
+            settle(own, eventBase);
+            attemptsLeft = coverAttempts;
+        }
+        --attemptsLeft;
         const MonitorArea area = showArea(own);
         // A window the engine put over the screen itself is no window manager's to place.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(own, window, &attributes))
             return;
         if (!attributes.override_redirect && windowManagerRuns(own)) {
-            coverArea(own, window, area, coverWaitMs);
+            if (coverArea(own, window, area, coverWaitMs))
+                attemptsLeft = 0;
         } else {
             XMoveResizeWindow(own, window, area.x, area.y, area.width, area.height);
             XRaiseWindow(own, window);
             XFlush(own);
+            attemptsLeft = 0;
         }
     }
 }
